A song that modulates often has its key written with an arrow, such as "G > A", "Em -> F#m" or "C → D". When such a song is transposed, only the first key moves and the rest stay as typed, so "Key: G > A" raised by 2 reads "Key: A > A". That names a key nobody hears. When a key text consists entirely of keys joined by arrows, each with at most a major or minor marking, every key in it should move by the same interval. Other key texts should give the same result as today.

The present transposeKey skips leading spaces, reads one root letter and one optional accidental, and works out a new name. It then returns that name followed by key.mid(at), which is everything behind the root, untouched. That suits a text with a single key, because what follows the root is then a mode such as "m" or " minor", and a mode does not change under transposition.

It fails as soon as the rest of the text contains another key. Take "G > A" with 2 semitones. The root G has pitch class 7, the index becomes 9, and the name is "A". The kept rest is " > A", so the result is "A > A". The first half is right, and the second half still names the key from before the shift. The text now says that the song does not modulate at all.

With a mode in the text the result is just as wrong but harder to notice. "Em -> F#m" with 1 semitone gives index 5 for the first root, so today the answer is "Fm -> F#m". That looks like a plausible modulation by a semitone, whereas the music goes from Fm to Gm.

The tag rewriting has the same limit. The second group of the pattern in transposeKeyTags takes everything up to a "}", a "/" or trailing white space, so it already captures "G > A" whole. The comment there says that transposeKey changes only the root. The pattern therefore needs no change: once transposeKey understands the list, the tags should follow. Only the comment becomes false and has to be rewritten.

transposeKey is also the right level because it is used on its own. The live song row calls it with a negated shift, and the live edits call it for a new key beside transposeKeyTags for the locator text. If I handled arrows only in the tag function, the key and the tag of one song could disagree.

The main risk is treating text that is not a key as one. A letter from A to G behind an arrow may start an ordinary word: "C > Bridge" must not become "D > Dbridge". So a following part counts only if it is a complete key, meaning a root, an optional accidental, an optional mode, and then either the end of the text or another arrow. For "Bridge" the root B is read, but "ridge" is no mode and no arrow, so the part fails.

When any part fails, I fall back to moving the first root only, which is what happens today. The alternative is to move the parts that do read and leave the others, but then "G > A > Bridge" would be half interpreted on a guess. With all or nothing the rule is easy to state: either the whole text is a list of keys, or it is one key with something behind it. It also keeps the results for texts like "Am7" or "C (capo 2)" exactly as they are.

For the joining sign I accept "->", ">" and the arrow character U+2192. I leave a plain hyphen out on purpose, since "G - A" could just as well name a section A, and a wrong guess there would damage a text that comes out acceptably today. The slash cannot serve either, because the tag pattern ends a key at it. The arrows have no such second reading in a key text.

The accepted modes are "m", "min", "minor", "maj" and "major", compared without regard to case and as a whole run of letters. Comparing the whole run matters: a prefix test would accept the "m" of any word starting with that letter. The mode may be separated from the root by spaces, so "A minor > B minor" reads as two keys. A text such as "Cmaj7 > D" does not qualify, because "7" is neither a space nor an arrow, and it keeps its present result.

Spelling needs a decision for lists. Today a root written with "#" picks sharpNames and any other root picks flatNames. I apply that rule to each root on its own. The other choice is one table for the whole list, taken from any "#" in it, but then the first key of a list could be spelled differently from the same key standing alone. With a rule per root, "F#m > G#m" raised by 1 gives "Gm > Am", and "Bb > C" lowered by 2 gives "Ab > Bb".

To do this without writing the root parsing twice, I split the function. Reading a root returns its start, its end, its pitch class and its accidental, and naming a moved root holds the arithmetic. That arithmetic stays as it is: semitones is reduced modulo 12 before the sum, so a huge count cannot overflow, and a negative remainder gets 12 added. transposeKey then joins the new names with the text between the roots. The comments beside rootPitchClass and sharpNames name transposeKey as the place that upper-cases and picks the table, so they have to name the new functions.

The edge behaviour of a single key must survive the split. Leading spaces are dropped, because the output starts at the first root. A text that is empty, only spaces, or without a root letter yields no roots, and the key is returned unchanged. Lower-case roots still count and come out as capitals, so "bb" is still B flat. I let later keys be lower case too, since "g > a" would otherwise move only in its first half, and the check on the complete shape guards against ordinary words.

With the new code "G > A" and 2 semitones give two roots, with starts at 0 and 4. The first becomes "A", the text " > " is copied, and the second goes from 9 to 11, which is "B", so the result is "A > B". For "Em -> F#m" and 1 semitone the second root has pitch class 5 and accidental 1, so its index is 7, and the result is "Fm -> Gm". Moving "A > B" back by 2 gives "G > A" again, which matters for the caller that passes a negated shift.

Tests should pin those two examples, the arrow character without spaces around it, a list of three keys, and the round trip. They should also pin the texts that must not be read as lists: "C > Bridge", "G - A", a trailing arrow as in "G >", and "Cmaj7 > D", each with only the first root moved. One tag case such as "{Key: G > A}" raised by 2 should give "{Key: A > B}", and it would show that the pattern and the key function work together.

@@ -5,7 +5,8 @@
  * either warps and repitches the audio clips or appends a pitch device to the audio track. Warping
  * follows the song's tempo points, so that an unwarped clip, whose loop is held in seconds, gets
  * markers and a loop in beats. Pitches that had to be limited come back as a list that
- * pitchClampWarning turns into text.
+ * pitchClampWarning turns into text. A key text may name several keys joined by arrows, as for a
+ * song that modulates; then each of them is moved.
  */
 #include "merger/Transposition.h"
 
@@ -35,7 +36,7 @@
 // Pitch class of a root letter; -1 for any other character.
 int rootPitchClass(QChar letter)
 {
-    // Only capitals are listed; transposeKey upper-cases the letter before asking.
+    // Only capitals are listed; readKeyRoot upper-cases the letter before asking.
     static constexpr std::array<std::pair<char16_t, int>, 7> roots { {
         { u'C', 0 }, { u'D', 2 }, { u'E', 4 }, { u'F', 5 }, { u'G', 7 }, { u'A', 9 }, { u'B', 11 } } };
     for (const auto& [name, pitchClass] : roots)
@@ -44,7 +45,96 @@
     return -1;
 }
 
-// Key names indexed by pitch class from C at 0; transposeKey picks this table when the root was
+// A key's root as it stands in a text: the places where it starts and ends (the accidental
+// included), its letter's pitch class, and 1 for "#", -1 for "b", 0 for neither.
+struct KeyRoot {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    int pitchClass = 0;
+    int accidental = 0;
+};
+
+// The first place from `at` on that holds no space; the text's size when only spaces follow.
+qsizetype skipSpaces(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text[at] == u' ')
+        ++at;
+    return at;
+}
+
+// The root that starts exactly at `at`; nothing when no root letter stands there.
+std::optional<KeyRoot> readKeyRoot(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return std::nullopt;
+    // Upper-casing lets "a minor" count as A, and the result is then written with a capital. In
+    // "bb" the first letter is the root and the second the flat.
+    const int pitchClass = rootPitchClass(text[at].toUpper());
+    if (pitchClass < 0)
+        return std::nullopt;
+    KeyRoot root { at, at + 1, pitchClass, 0 };
+    if (root.end < text.size() && text[root.end] == u'#') {
+        root.accidental = 1;
+        ++root.end;
+    } else if (root.end < text.size() && text[root.end] == u'b') {
+        root.accidental = -1;
+        ++root.end;
+    }
+    return root;
+}
+
+// The end of the mode behind a root ("m", " minor"); `at` itself when no mode follows.
+qsizetype modeEnd(const QString& text, qsizetype at)
+{
+    static const std::array<QLatin1StringView, 5> modes { QLatin1StringView("m"), QLatin1StringView("min"),
+        QLatin1StringView("minor"), QLatin1StringView("maj"), QLatin1StringView("major") };
+    const qsizetype start = skipSpaces(text, at);
+    qsizetype end = start;
+    while (end < text.size() && text[end].isLetter())
+        ++end;
+    // The whole run of letters is compared, so a word that only begins like a mode is none.
+    const QStringView word = QStringView(text).mid(start, end - start);
+    for (const QLatin1StringView mode : modes)
+        if (word.compare(mode, Qt::CaseInsensitive) == 0)
+            return end;
+    return at;
+}
+
+// The length of the arrow at `at`; 0 when none stands there. A plain hyphen is no arrow: in
+// "G - A" the A may as well name a section.
+qsizetype arrowLength(const QString& text, qsizetype at)
+{
+    static const std::array<QStringView, 3> arrows { { u"->", u">", u"\u2192" } };
+    for (const QStringView arrow : arrows)
+        if (QStringView(text).mid(at).startsWith(arrow))
+            return arrow.size();
+    return 0;
+}
+
+// The roots to move in a key text: all of them when the text is nothing but keys joined by arrows
+// ("Em -> F#m"), else the first alone; none when the text does not start with a root.
+std::vector<KeyRoot> readKeyRoots(const QString& key)
+{
+    std::vector<KeyRoot> roots;
+    qsizetype at = 0;
+    while (const std::optional<KeyRoot> root = readKeyRoot(key, skipSpaces(key, at))) {
+        roots.push_back(*root);
+        at = skipSpaces(key, modeEnd(key, root->end));
+        if (at == key.size())
+            return roots;
+        const qsizetype arrow = arrowLength(key, at);
+        if (arrow == 0)
+            break;
+        at += arrow;
+    }
+    // Some part is no complete key, as in "C > Bridge", so letters behind the first root may
+    // belong to ordinary words.
+    if (roots.size() > 1)
+        roots.resize(1);
+    return roots;
+}
+
+// Key names indexed by pitch class from C at 0; movedRootName picks this table when the root was
 // written with "#".
 const std::array<QLatin1StringView, 12>& sharpNames()
 {
@@ -64,6 +154,19 @@
         QLatin1StringView("Gb"), QLatin1StringView("G"), QLatin1StringView("Ab"), QLatin1StringView("A"),
         QLatin1StringView("Bb"), QLatin1StringView("B") };
     return names;
+}
+
+// The name of the root moved by the semitones, spelled with sharps only when it was written so.
+QLatin1StringView movedRootName(const KeyRoot& root, int64_t semitones)
+{
+    // Reduced first, so no semitone count overflows the sum.
+    int index = int((root.pitchClass + root.accidental + semitones % 12) % 12);
+    // The remainder keeps the sign of the sum: C moved by -1 gives -1, which becomes 11, B. After
+    // this the index lies within 0 to 11, as the name tables need.
+    if (index < 0)
+        index += 12;
+    const auto& names = root.accidental == 1 ? sharpNames() : flatNames();
+    return names[size_t(index)];
 }
 
 // The AUPitch device of one transposition, made on first use from the resource (at most once per
@@ -209,40 +312,24 @@
 
 QString transposeKey(const QString& key, int64_t semitones)
 {
-    qsizetype at = 0;
-    while (at < key.size() && key[at] == u' ')
-        ++at;
-    if (at == key.size())
+    const std::vector<KeyRoot> roots = readKeyRoots(key);
+    if (roots.empty())
         return key;
-    // Upper-casing lets "a minor" count as A, and the result is then written with a capital. In
-    // "bb" the first letter is the root and the second the flat.
-    const int pitchClass = rootPitchClass(key[at].toUpper());
-    if (pitchClass < 0)
-        return key;
-    ++at;
-    int accidental = 0;
-    if (at < key.size() && key[at] == u'#') {
-        accidental = 1;
-        ++at;
-    } else if (at < key.size() && key[at] == u'b') {
-        accidental = -1;
-        ++at;
-    }
-    // Reduced first, so no semitone count overflows the sum.
-    int index = int((pitchClass + accidental + semitones % 12) % 12);
-    // The remainder keeps the sign of the sum: C moved by -1 gives -1, which becomes 11, B. After
-    // this the index lies within 0 to 11, as the name tables need.
-    if (index < 0)
-        index += 12;
-    const auto& names = accidental == 1 ? sharpNames() : flatNames();
-    // Whatever follows the root is kept: "A#m" moved by 3 gives 9 + 1 + 3 = 13, index 1, so "C#m".
-    return names[size_t(index)] + key.mid(at);
+    // Whatever follows a root is kept up to the next one: "A#m" moved by 3 gives 9 + 1 + 3 = 13,
+    // index 1, so "C#m", and "G > A" moved by 2 gives "A > B".
+    QString out;
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const qsizetype next = i + 1 < roots.size() ? roots[i + 1].start : key.size();
+        out += movedRootName(roots[i], semitones);
+        out += key.mid(roots[i].end, next - roots[i].end);
+    }
+    return out;
 }
 
 QString transposeKeyTags(const QString& text, int64_t semitones)
 {
     // The second group starts and ends on a character that is not white space but may hold spaces
-    // between, so "A minor" is taken whole. transposeKey changes only its root.
+    // between, so "A minor" and "G > A" are taken whole. transposeKey changes only the roots.
     static const QRegularExpression pattern(QStringLiteral("(Key:\\s*)([^}/\\s](?:[^}/]*[^}/\\s])?)"));
     if (!pattern.isValid())
         return text;
